The run summary promises the script that started a run one line per step, each starting with "kirnex: ". The lines that name a folder copy its path in unchanged, so a line feed in the path splits the line in two, and a stray carriage return at its end garbles the line on a terminal without showing why. This affects the installation folder, extraction, failed extraction and refused extraction lines. Each should stay one readable line in both moods and make such characters visible. Paths without control characters must read exactly as they do today.

The comment at the top of the file describes the job: one entry per step, and `lines` prefixes each entry with "kirnex: ". A script that reads the output can therefore treat every line but the last as one step. That only works if an entry's text is itself a single line, and nothing in the recording methods makes sure of it.

The weak point is the paths. `folder`, `extraction`, `extractionFailed` and `extractionRefused` all concatenate `dir`, `packagesDir` or `installDir` straight into the text. Whatever bytes the path holds end up in the summary, including line feeds, carriage returns and escape characters. The rest of those texts is fixed wording and numbers, so the paths are the only part of them that can break a line.

A line feed is the plainest case. If `folder` receives "C:/KAV", a line feed and "RO" with `created` true, the entry's text today is "created the installation folder C:/KAV", then a line break, then "RO". Once printed, that is two lines, and the second one is just "RO" without the prefix. A script that expects one prefixed line per step then has a line it cannot place.

The carriage return is the case I consider more likely in practice, because text with CRLF line ends easily leaves one at the end of an answer. Both callers pass a typed folder for the extraction lines. They may well trim it first, and that still has to be checked, but the summary should not depend on it for its own format.

Take the example already in the comment of `extraction`: 2 archives counted 3/0/1 from A:/ in a dry run, but with an `installDir` of "C:/KAVRO" followed by a carriage return. The text today has that raw byte between "C:/KAVRO" and ": 3 new, 0 changed, 1 unchanged". A terminal returns to the first column there and writes the counts over the start of the line, so the prefix disappears and the reader gets no hint that the path is wrong. With the new code the same call gives: would extract 4 files of 2 archives in A:/ into "C:/KAVRO\r": 3 new, 0 changed, 1 unchanged. The stray character is now visible in the place where it matters.

I could strip control characters or replace each with a question mark, and either would keep the line whole. Both would also hide the fact that matters most, namely that the folder really used has an odd name. A summary that says C:/KAVRO when the run worked with a different name is worse than an ugly line. So I want a form that shows exactly which characters are there.

The form I choose is that of a C string literal: double quotes around the path, and backslash escapes inside them. Line feed, carriage return and tab get their familiar short names. Every other control character becomes a backslash and three octal digits, so an escape character reads \033. I prefer octal to \x because a hexadecimal escape has no fixed length, so in C it would swallow a following letter such as the A of a folder name. Three octal digits always end where they should.

Inside the quotes, a backslash and a double quote must be escaped as well, otherwise the quoted form could not be read back unambiguously. Outside them nothing changes: a path without control characters is returned as it is, with no quotes, even if it contains a backslash, a double quote or spaces. This matters because scripts may already match the present lines for ordinary folders, and quoting every path would alter all of them. The price is that a path which literally consists of such a quoted text would look the same as an escaped one. I accept that, because such a name is far less likely than a stray carriage return.

The obvious alternative is to do the work once in `lines`, on the finished text of each entry. That would keep each entry on one line, but by then the path is already merged with the wording around it, so `lines` could not tell where to put the quotes. Without quotes, an escape in the middle of a sentence is hard to tell from an ordinary backslash in a path. The recording methods still know which part is the path, so that is where I convert it, through one helper, `shown`, which all four of them share.

The definition of a control character needs some care. I count the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through untouched, because they are parts of letters outside ASCII, and a folder with an accented name has to keep its present line. Since `char` may be signed, the comparison has to go through `unsigned char`. Otherwise those high bytes would be negative on many platforms, would count as less than 0x20, and would be escaped by mistake.

Both moods have to follow the same rule. In `folder` I convert `dir` once and use the result in all four texts, so the done text and the conditional text cannot disagree. `extraction` and `extractionFailed` already build one shared string, so converting the path there covers both moods. `extractionRefused` writes its opening words twice, and I build that opening once so that its path is converted in a single place too.

What counts as a change stays apart from all this. The flag for a created folder is still true, a folder that was there already and a refused extraction still record false, and the two remaining methods still take the flag from `count.changes()`. Only the text of an entry depends on the path, so the verdict cannot be affected. The signatures stay as they are too, so no caller has to be touched.

A test should first pin down that ordinary paths are untouched: the A:/ into C:/KAVRO example has to give the same text as before, and so should a path with a backslash, a space or a non-ASCII letter. Then it should record a path with a line feed through each of the four methods and check, in both moods, that no returned string contains a line feed and that the path appears in quotes with \n in it.

A few more cases are worth a check for the escaping itself. A trailing carriage return should give \r just before the closing quote, an escape character followed by a digit should give \033 and then that digit, and a path that holds both a backslash and a tab should show the backslash doubled. An empty path contains no control character, so it still adds nothing to the text, as today.

@@ -3,6 +3,8 @@
  * dry run, and whether the step changed anything. The recording methods append entries in call
  * order, and dropLast takes back the newest one. lines chooses each entry's text by mood, prefixes
  * it with "kirnex: ", and appends a closing verdict that reports changes when any entry made one.
+ * A path that holds control characters is recorded quoted and escaped, so that its entry stays one
+ * line.
  */
 #include "app/run_summary.h"
 
@@ -22,41 +24,92 @@
            std::to_string(archives) + (archives == 1 ? " archive" : " archives");
 }
 
+// The bytes from 0x80 up are parts of letters outside ASCII, not control characters. The cast keeps
+// them from comparing as negative numbers where char is signed.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& path) {
+    for (char c : path)
+        if (isControl(c)) return true;
+    return false;
+}
+
+// One character of a quoted path, as a C string literal would hold it.
+std::string escaped(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    if (!isControl(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit after the character cannot be taken for a part of
+    // the escape: the escape character gives "\033".
+    unsigned byte = static_cast<unsigned char>(c);
+    std::string text = "\\";
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+    return text;
+}
+
+// A path as a summary line shows it. Without control characters it stands as it is. With one, it
+// could break or garble the line, so it is quoted and escaped: C:/KAVRO with a carriage return at
+// its end reads "C:/KAVRO\r", quotes included.
+std::string shown(const std::string& path) {
+    if (!hasControl(path)) return path;
+    std::string text = "\"";
+    for (char c : path)
+        text += escaped(c);
+    return text + "\"";
+}
+
 } // namespace
 
 void TRunSummary::folder(const std::string& dir, bool created) {
+    std::string name = shown(dir);
     // Creating the folder counts as a change; finding it already there does not, and that case has
     // the same text in both moods.
     if (created)
-        lines_.push_back({"created the installation folder " + dir,
-                          "would create the installation folder " + dir, true});
+        lines_.push_back({"created the installation folder " + name,
+                          "would create the installation folder " + name, true});
     else
-        lines_.push_back({"the installation folder " + dir + " is there already",
-                          "the installation folder " + dir + " is there already", false});
+        lines_.push_back({"the installation folder " + name + " is there already",
+                          "the installation folder " + name + " is there already", false});
 }
 
 void TRunSummary::extraction(const std::string& packagesDir, const std::string& installDir,
                              size_t archives, TExtractionCount count) {
     // Example: 2 archives counted 3/0/1 from A:/ into C:/KAVRO give, in a dry run, "would extract
     // 4 files of 2 archives in A:/ into C:/KAVRO: 3 new, 0 changed, 1 unchanged".
-    std::string what = filesOf(archives, count) + " in " + packagesDir + " into " + installDir +
-                       ": " + counted(count);
+    std::string what = filesOf(archives, count) + " in " + shown(packagesDir) + " into " +
+                       shown(installDir) + ": " + counted(count);
     lines_.push_back({"extracted " + what, "would extract " + what, count.changes()});
 }
 
 void TRunSummary::extractionFailed(const std::string& packagesDir, int code,
                                    TExtractionCount count) {
     // Both moods get this same text.
-    std::string what = "the extraction from " + packagesDir + " failed: unzip ended with code " +
-                       std::to_string(code);
+    std::string what = "the extraction from " + shown(packagesDir) +
+                       " failed: unzip ended with code " + std::to_string(code);
     // unzip may have written some files before it stopped.
     lines_.push_back({what, what, count.changes()});
 }
 
 void TRunSummary::extractionRefused(const std::string& packagesDir) {
     // A refusal never counts as a change.
-    lines_.push_back({"the extraction from " + packagesDir + " was refused; nothing was extracted",
-                      "the extraction from " + packagesDir + " would be refused", false});
+    std::string what = "the extraction from " + shown(packagesDir);
+    lines_.push_back({what + " was refused; nothing was extracted",
+                      what + " would be refused", false});
 }
 
 void TRunSummary::numericTails(TTails what) {
